The text of a tagged item on a manual page (an environment variable, a flag) ignores the light markup that section texts get. Empty lines vanish, so separate paragraphs run together. Lines starting with "- " flow into one sentence, and indented examples are not kept verbatim. Item texts should follow the same rules as section texts, with everything staying under its term. An item that holds one paragraph of running text must look as it does today, and so must section texts. A flag without usage text should show its default as ordinary text, without the leading blank.

RenderManPage writes each section in two steps. The section text goes through AppendText, which knows paragraphs, list items and verbatim runs. The items go through a short loop that writes .TP, then the term, and then every non-empty line of the text after Escape. That loop knows nothing about markup, so the same text comes out differently depending on whether it sits in a section or beside a term.

The header describes the light markup as the rule for texts in general and makes no exception for items. An author who writes an environment variable with a few accepted values can therefore expect a list. The comment in the loop says that empty lines are dropped so that the text stays one tagged paragraph. That is a simplification which works for one-line descriptions and fails for anything longer.

Take an item with the term FORMAT and a text of five lines: "Output form:", "- json", "- text", an empty line, and "Case is ignored." Today the page source holds .TP, the bold term, "Output form:", "\- json", "\- text" and "Case is ignored." Roff fills these lines, so the reader sees one run: "Output form: - json - text Case is ignored." The list and the paragraph break are both gone.

The wanted source for that item keeps .TP, the term and "Output form:" as they are. It then opens an indented block with .RS and writes two .IP \(bu 2 entries holding "json" and "text". After those come .PP, "Case is ignored." and a closing .RE. The bullets and the second paragraph then stand under the description, not at the section's margin.

Calling AppendText for the item does not work. It starts every paragraph with .PP, and a .PP straight after the term ends the tagged paragraph, so the description would fall back to the left margin. The first running lines have to follow the term directly, as they do now. Only what comes after them may use paragraph macros, and only inside .RS and .RE.

Another way is to use an .IP without arguments for each later paragraph of an item. That becomes fragile after a bullet, because .IP \(bu 2 also sets the indentation that a following bare .IP takes over. With .RS around the remainder, .PP and .IP mean the same as in a section, only from a deeper margin. A single routine can then write the lines in both contexts, and the two cannot drift apart.

For that I split AppendText by responsibility. Paragraphs groups the lines, AppendVerbatim writes an indented run, and AppendLines writes the lines of one paragraph by their kind. AppendText becomes a loop that puts .PP before each paragraph. The new AppendItemText writes the leading running lines directly and hands the remainder to AppendLines. AppendLines takes a std::span, because the remainder of a first paragraph is a tail of a vector and need not be copied.

The grouping can leave an empty paragraph at the end, both for empty text and for text that ends in an empty line. Today the writing loop skips it. AppendItemText has to know whether anything follows the first paragraph, so it is cleaner to take the empty one off in Paragraphs. An item text ending in a line break then does not open a pointless .RS block, and empty text yields no paragraphs and writes nothing in either context.

The common case must not change. When the first paragraph is all running text and no other follows, AppendItemText returns before it writes .RS. The output is then the escaped lines and nothing else, exactly as the present loop gives it. Section texts also keep their source, because the .PP, the list handling and the verbatim handling are the same statements in a different arrangement.

An item may also begin with a list or an indented run. No leading lines are written then, and .RS follows the term at once, so the list starts beneath it. If running text follows a list item inside the same paragraph, AppendLines still writes .PP first, as it does for sections. That .PP is harmless here because it returns to the margin of the enclosing block.

Indented lines need a second look. For an item text of "Example:", "  {", "    x: 1" and "  }", the present loop writes the leading blanks out and leaves roff in fill mode. With the new lines the run becomes .RS 4 and .nf, then "{", "  x: 1" and "}", then .fi and .RE, all inside the outer .RS and .RE. The shared indentation of two is removed, and the inner line keeps its other two blanks.

This rule has one awkward consequence for flags. UsageWithDefault appends " (default ...)" to the usage text, so a flag with an empty usage and a default of 5 probably gives " (default 5)". That leading blank is harmless today, but under the markup it would turn the line into a verbatim block. FlagSection therefore removes blanks from the start of the usage, and the page shows "(default 5)" beside the flag.

The comment on TrimRight gives AppendText as the reason for keeping the indentation. Once the decision moves to other functions that name is misleading, so the comment should state the actual reason: a leading blank marks a verbatim line. Nothing in the public interface changes. The packaging program passes its pages through the same two entry points, and its output differs only where an item text uses the markup or a flag lacks a usage text.

Tests should compare the exact source of the FORMAT example, including the position of .RS and .RE. Further cases are an item that starts with a list, an item with an indented run of uneven depth, and a text that ends in an empty line and must not open a block. One check should confirm that a plain item followed by another still gives only .TP, term and text. A flag with an empty usage and a non-zero default completes the set.

@@ -3,6 +3,7 @@
 #include "cli/man_page.h"
 
 #include <algorithm>
+#include <span>
 
 #include "cli/internal.h"
 
@@ -11,7 +12,7 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Only the right end is cut, because AppendText still needs the indentation. A carriage return
+// Only the right end is cut, because a leading blank marks a verbatim line. A carriage return
 // goes too, so text with "\r\n" endings gives the same page, and a line of nothing but blanks
 // becomes the empty string that separates paragraphs.
 std::string TrimRight(std::string_view s) {
@@ -64,58 +65,100 @@
   return out + "\"";
 }
 
-// Groups the lines into paragraphs first, then writes each one by the kind of its lines. Empty
-// text writes nothing, which sections made only of items rely on.
-void AppendText(std::string& out, std::string_view text) {
-  std::vector<std::vector<std::string>> paragraphs(1);
+// The lines of one paragraph, none of them empty.
+using Paragraph = std::vector<std::string>;
+
+// Groups the lines of the text into paragraphs. Empty text has none.
+std::vector<Paragraph> Paragraphs(std::string_view text) {
+  std::vector<Paragraph> paragraphs(1);
   for (std::string& line : Lines(text)) {
     if (line.empty()) {
       // Several separators in a row open just one new paragraph. One at the very end can leave an
-      // empty paragraph, which the loop below skips.
+      // empty paragraph, which is taken off after the loop.
       if (!paragraphs.back().empty()) paragraphs.emplace_back();
     } else {
       paragraphs.back().push_back(std::move(line));
     }
   }
-  for (const auto& para : paragraphs) {
-    if (para.empty()) continue;
+  if (paragraphs.back().empty()) paragraphs.pop_back();
+  return paragraphs;
+}
+
+// A line of just "- " has lost its blank in TrimRight, so it is no list item and prints as
+// running text.
+bool IsListItem(std::string_view line) { return line.starts_with("- "); }
+
+// The line must not be empty, which holds for every line of a Paragraph.
+bool IsRunningText(std::string_view line) { return !IsBlank(line[0]) && !IsListItem(line); }
+
+// Writes a run of indented lines verbatim, less the indentation they share.
+void AppendVerbatim(std::string& out, std::span<const std::string> run) {
+  // Starts at the full length of the first line and shrinks to the blanks that every line of the
+  // run has in common with it. Characters are compared, so a tab does not match a space. With
+  // lines indented by two and four blanks it ends at 2, and the second keeps two.
+  const std::string& first = run.front();
+  size_t indent = first.size();
+  for (const std::string& line : run) {
+    size_t k = 0;
+    while (k < line.size() && k < indent && line[k] == first[k] && IsBlank(first[k])) ++k;
+    indent = k;
+  }
+  out += ".RS 4\n.nf\n";
+  for (const std::string& line : run) out += Escape(std::string_view(line).substr(indent)) + "\n";
+  out += ".fi\n.RE\n";
+}
+
+// Writes the lines of a paragraph, or of the rest of one, each by its kind. The macro that opens
+// the paragraph is the caller's.
+void AppendLines(std::string& out, std::span<const std::string> lines) {
+  // Remembers what the previous line was, because running text after a list item has to leave
+  // the item's indentation first.
+  enum { kText, kList, kVerbatim } mode = kText;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& l = lines[i];
+    if (IsBlank(l[0])) {
+      size_t end = i;
+      while (end < lines.size() && IsBlank(lines[end][0])) ++end;
+      AppendVerbatim(out, lines.subspan(i, end - i));
+      // The loop's own ++i then lands on the first line after the run.
+      i = end - 1;
+      mode = kVerbatim;
+    } else if (IsListItem(l)) {
+      out += ".IP \\(bu 2\n" + Escape(l.substr(2)) + "\n";
+      mode = kList;
+    } else {
+      if (mode == kList) out += ".PP\n";
+      mode = kText;
+      out += Escape(l) + "\n";
+    }
+  }
+}
+
+// The text of a section. Empty text writes nothing, which sections made only of items rely on.
+void AppendText(std::string& out, std::string_view text) {
+  for (const Paragraph& para : Paragraphs(text)) {
     out += ".PP\n";
-    // Remembers what the previous line was, because running text after a list item has to leave
-    // the item's indentation first.
-    enum { kText, kList, kVerbatim } mode = kText;
-    for (size_t i = 0; i < para.size(); ++i) {
-      const std::string& l = para[i];
-      if (IsBlank(l[0])) {
-        // A run of indented lines is shown verbatim, less the indentation they share.
-        size_t end = i;
-        while (end < para.size() && IsBlank(para[end][0])) ++end;
-        // Starts at the full length of the first line and shrinks to the blanks that every line of
-        // the run has in common with it. Characters are compared, so a tab does not match a space.
-        // With lines indented by two and four blanks it ends at 2, and the second keeps two.
-        size_t indent = l.size();
-        for (size_t j = i; j < end; ++j) {
-          size_t k = 0;
-          while (k < para[j].size() && k < indent && para[j][k] == l[k] && IsBlank(l[k])) ++k;
-          indent = k;
-        }
-        out += ".RS 4\n.nf\n";
-        for (size_t j = i; j < end; ++j) out += Escape(std::string_view(para[j]).substr(indent)) + "\n";
-        out += ".fi\n.RE\n";
-        // The loop's own ++i then lands on the first line after the run.
-        i = end - 1;
-        mode = kVerbatim;
-      } else if (l.starts_with("- ")) {
-        // A line of just "- " has lost its blank in TrimRight, so it does not get here and prints
-        // as running text.
-        out += ".IP \\(bu 2\n" + Escape(l.substr(2)) + "\n";
-        mode = kList;
-      } else {
-        if (mode == kList) out += ".PP\n";
-        mode = kText;
-        out += Escape(l) + "\n";
-      }
-    }
-  }
+    AppendLines(out, para);
+  }
+}
+
+// The text of a tagged item, written after its term. Running text at the start follows the term
+// directly, since a .PP there would end the tagged paragraph. Whatever comes after it goes between
+// .RS and .RE, where the macros of AppendLines count from the item's indentation.
+void AppendItemText(std::string& out, std::string_view text) {
+  const std::vector<Paragraph> paragraphs = Paragraphs(text);
+  if (paragraphs.empty()) return;
+  const std::span<const std::string> first = paragraphs.front();
+  size_t lead = 0;
+  while (lead < first.size() && IsRunningText(first[lead])) out += Escape(first[lead++]) + "\n";
+  if (lead == first.size() && paragraphs.size() == 1) return;
+  out += ".RS\n";
+  AppendLines(out, first.subspan(lead));
+  for (size_t i = 1; i < paragraphs.size(); ++i) {
+    out += ".PP\n";
+    AppendLines(out, paragraphs[i]);
+  }
+  out += ".RE\n";
 }
 
 // Turns "-v, --verbose" into two bold words with the comma between them in roman, and "--id
@@ -174,7 +217,11 @@
     std::string term = f->Shorthand() != '\0' ? std::string("-") + f->Shorthand() + ", --" + f->Name() : "--" + f->Name();
     // The value word is set off by a blank so that Term prints it in italics, as in "--id string".
     if (!f->ValueWord().empty()) (term += ' ') += f->ValueWord();
-    s.items.emplace_back(std::move(term), f->UsageWithDefault());
+    // Without a usage text only " (default ...)" is left, and its leading blank would make the
+    // line a verbatim one.
+    std::string usage = f->UsageWithDefault();
+    usage.erase(0, usage.find_first_not_of(" \t"));
+    s.items.emplace_back(std::move(term), std::move(usage));
   }
   return s;
 }
@@ -238,9 +285,7 @@
     AppendText(out, s.text);
     for (const auto& [term, text] : s.items) {
       out += ".TP\n" + Term(term) + "\n";
-      // Empty lines are dropped, so an item's text stays one tagged paragraph.
-      for (const std::string& line : Lines(text))
-        if (!line.empty()) out += Escape(line) + "\n";
+      AppendItemText(out, text);
     }
   }
   if (!page.see_also.empty()) {
